Several checks of the template picker pass even when the picker misbehaves. Cancelling is tried only with nothing altered, so a cancel that hands over the choice goes unnoticed. "(brak wzorca)" is checked where no template has been taken before, and a fresh choice already counts as cleared. What another schedule entry takes from the shared picker is not looked at. The tests should fail if cancelling, a refused template, clearing or a choice for one entry changes what an entry holds wrongly, because that script is written to the module.

The weakness here is in the tests, not in the picker. Some checks compare a value with something it equals before the step under test has run, so they say nothing about that step. I want each of these steps to start from a state that differs from the expected one, and I want no existing check to go.

The clearest case is cancelling. The present lines open the picker for `ScheduleEntries[3]`, click `btnAnuluj` at once and expect the template name `emh_prof.scp` and `dni` 3. The picker opens on the template the entry holds, as the comment below that block says. If cancelling wrongly handed the picker's state over, the entry would receive `emh_prof.scp` and 3 again. Both expectations would hold, and so would they if the picker never opened.

The new lines cancel three times, each time after a real alteration: the readout at index 0, the same readout with 5 days, and "(brak wzorca)". A cancel that handed the choice over would then give `emh_biez.scp` in the first round, `dni` 5 in the second and an empty name in the third. Each of these differs from the expected `emh_prof.scp` and 3. I also compare `templateoriginal`, since the name and the days can be right while the source text is not.

A cancel check also needs proof that the picker was open. I set `inSight` to "-" before every round, and the timer's lambda stores the text of `cbTempFile` just before it clicks `btnAnuluj`. For "(brak wzorca)" the expected text is empty, so the "-" is what separates an empty list from a lambda that never ran. `inSight` and the table of rows live as long as the test body, so a timer that fired late would still refer to live objects.

The second case is clearing. `TemplateChoice` declares `cleared = true` as its default. In the present test the only confirmation before "(brak wzorca)" is one that is refused, so `EXPECT_TRUE(d.choice().cleared)` would pass on a choice nobody has made. A picker that accepted "(brak wzorca)" and forgot to store it would get through.

To give that check something to prove, a successful confirmation has to come first. The refused readout offers one: its file `oba2.scp` is missing, so I write the file and confirm again without another `FormShow`. That also pins down that a refusal leaves the picker usable. The confirmation must give `oba2.scp`, the default of 2 days and the source `#DELAY,7` with its line end, and no second message. After it `cleared` is false, so the later `EXPECT_TRUE` needs a real change. This assumes that `btnCloseClick` reads the file at each confirmation; its header comment, which says that a template that cannot be read is said and the dialog stays, probably means just that.

`result()` needs the same care. Once a confirmation has succeeded, it stays `QDialog::Accepted` until something sets it again. I therefore call `setResult(QDialog::Rejected)` before the confirmation of "(brak wzorca)", in the way the refusal test does. The confirmation with "007" days gets the same treatment, and there I also expect `cleared` to be false and the template name to be `emh_prof.scp`. Today that place compares only the days and the source.

The refusal is so far tried on a picker that stands alone, and an entry could still lose its template when the picker is opened by its button. I add that path to the test with the window: choose the readout whose file is missing, click `btnClose`, note whether the picker is still visible, then cancel. The entry must keep its name, days and source. For the message I count the texts that name `oba2.scp` instead of the total number of dialogs, because the window may have reasons of its own to show a box.

The third case is the shared picker. The header says that it is made once and shown for one entry at a time. The present lines type 9 days for `ScheduleEntries[0]` and confirm, but nothing looks at what that entry received. I have it take the readout at index 2 with 9 days, and then expect `sndx` 1, the name `oba2.scp` and `dni` 9. The missing file has to be written first, and only after the refusal has been tried, so the order of the two parts matters.

I considered giving entry 0 the same "Profil" readout as entry 3, which needs no extra file. That would weaken the comparison of `shown`, because a picker that simply kept its last readout would still show "Profil". With `oba2.scp` and 9 on one side and `emh_prof.scp` and 3 on the other, every value that matters has to be restored from the entry. After Return I also compare the source text of entry 3, so that keeping the entry as it is covers its script as well.

Clearing entry 3 at the end now has a counterpart: entry 0 must still hold `oba2.scp`, 9 days and its `#FLUSH_BUFFER` source. If the clearing reached the wrong entry, or all entries, the present expectations about entry 3 alone could miss the second of these. The three checks on entry 0 catch it.

I keep everything inside the existing tests and do not add a helper for the three comparisons that recur. Written out, a failure points at the step it belongs to, and in the loop `SCOPED_TRACE` names the round. No new header is needed, since the table holds only numbers and texts, and the calls are ones the tests already make or ordinary Qt members such as `isVisible`. The expectations follow from the header comments and from neighbouring checks, so they should hold with the program as it stands.

@@ -174,7 +174,11 @@
     d.FormShow();
     choose(d, 0, 1);
     d.edBackDays->setText(QStringLiteral("007"));
-    d.btnCloseClick();
+    d.setResult(QDialog::Rejected); // not the result of the confirmation before
+    d.btnCloseClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.choice().cleared);
+    EXPECT_EQ(d.choice().templateName, QStringLiteral("emh_prof.scp"));
     EXPECT_EQ(d.choice().dni, 7);
     EXPECT_EQ(d.edBackDays->text(), QStringLiteral("7"));
     EXPECT_EQ(d.choice().source, QByteArray("#DELAY,100\r\n"));
@@ -297,11 +301,23 @@
     EXPECT_TRUE(dialogs.entries()[0].text.contains(QStringLiteral("oba2.scp”: plik nie istnieje.")))
         << dialogs.entries()[0].text.toStdString();
 
-    // "(brak wzorca)": no readout, no template, and the entry's template is cleared.
+    // Once the file is there, confirming again takes the readout still chosen, with no new message.
+    writeFile(QStringLiteral("oba2.scp"), "#DELAY,7\r\n");
+    d.btnCloseClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.entries().size(), 1);
+    EXPECT_FALSE(d.choice().cleared);
+    EXPECT_EQ(d.choice().templateName, QStringLiteral("oba2.scp"));
+    EXPECT_EQ(d.choice().dni, 2);
+    EXPECT_EQ(d.choice().source, QByteArray("#DELAY,7\r\n"));
+
+    // "(brak wzorca)": no readout, no template, and the entry's template is cleared, also after a
+    // confirmation that took one.
     d.FormShow();
     d.cbMeters->setCurrentIndex(d.cbMeters->count() - 1);
     EXPECT_EQ(d.cbReadouts->count(), 0);
     EXPECT_EQ(d.cbTempFile->count(), 0);
+    d.setResult(QDialog::Rejected);
     d.btnCloseClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.choice().cleared);
@@ -330,20 +346,65 @@
     EXPECT_EQ(f->Scripts[3].dni, 3);
     EXPECT_EQ(f->Scripts[3].templateoriginal, QByteArray("#DELAY,100\r\n"));
 
-    // Cancelling changes nothing.
-    QTimer::singleShot(0, d, [d] { d->btnAnuluj->click(); });
+    // Cancelling changes nothing, whatever was set in the picker before it.
+    struct GivenUp
+    {
+        const char *name;
+        int type;
+        int readout;
+        const char *days;
+        const char *file; // the template file in sight when the picker is cancelled
+    };
+    const GivenUp givenUp[] = {
+        {"another readout", 0, 0, "3", "emh_biez.scp"},
+        {"other days", 0, 1, "5", "emh_prof.scp"},
+        {"no template", 2, -1, "3", ""},
+    };
+    QString inSight;
+    for (const GivenUp &row : givenUp) {
+        SCOPED_TRACE(row.name);
+        inSight = QStringLiteral("-"); // stays so when the picker does not open
+        QTimer::singleShot(0, d, [&inSight, &row, d] {
+            choose(*d, row.type, row.readout);
+            d->edBackDays->setText(QString::fromUtf8(row.days));
+            inSight = d->cbTempFile->currentText();
+            d->btnAnuluj->click();
+        });
+        f->ScheduleEntries[3].btnTemplate->click();
+        EXPECT_EQ(inSight, QString::fromUtf8(row.file));
+        EXPECT_EQ(f->ScheduleEntries[3].edTemplate->text(), QStringLiteral("emh_prof.scp"));
+        EXPECT_EQ(f->Scripts[3].dni, 3);
+        EXPECT_EQ(f->Scripts[3].templateoriginal, QByteArray("#DELAY,100\r\n"));
+    }
+
+    // A template that cannot be read is said, the picker stays open, and the entry keeps its own.
+    bool stayed = false;
+    QTimer::singleShot(0, d, [&stayed, d] {
+        choose(*d, 0, 2); // its template file is missing
+        d->btnClose->click();
+        stayed = d->isVisible();
+        d->btnAnuluj->click();
+    });
     f->ScheduleEntries[3].btnTemplate->click();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialogs.texts().filter(QStringLiteral("oba2.scp")).size(), 1);
     EXPECT_EQ(f->ScheduleEntries[3].edTemplate->text(), QStringLiteral("emh_prof.scp"));
     EXPECT_EQ(f->Scripts[3].dni, 3);
+    EXPECT_EQ(f->Scripts[3].templateoriginal, QByteArray("#DELAY,100\r\n"));
 
     // The picker opens on the template the entry holds, with its days, whatever was typed in the
     // picker for another entry meanwhile: Return keeps it as it is.
+    writeFile(QStringLiteral("oba2.scp"), "#FLUSH_BUFFER\r\n");
     QStringList shown;
     QTimer::singleShot(0, d, [d] {
+        choose(*d, 0, 2);
         d->edBackDays->setText(QStringLiteral("9"));
         d->btnClose->click();
     });
     f->ScheduleEntries[0].btnTemplate->click();
+    EXPECT_EQ(d->sndx, 1);
+    EXPECT_EQ(f->ScheduleEntries[0].edTemplate->text(), QStringLiteral("oba2.scp"));
+    EXPECT_EQ(f->Scripts[0].dni, 9);
     QTimer::singleShot(0, d, [&shown, d] {
         shown << d->cbMeters->currentText() << d->cbReadouts->currentText() << d->cbTempFile->currentText()
               << d->edBackDays->text() << (d->gbBackDays->isHidden() ? "bez dni" : "dni");
@@ -351,6 +412,7 @@
     });
     f->ScheduleEntries[3].btnTemplate->click();
     EXPECT_EQ(shown, (QStringList{"EMH LZQJ", "Profil", "emh_prof.scp", "3", "dni"}));
+    EXPECT_EQ(f->Scripts[3].templateoriginal, QByteArray("#DELAY,100\r\n"));
     EXPECT_EQ(f->ScheduleEntries[3].edTemplate->text(), QStringLiteral("emh_prof.scp"));
     EXPECT_EQ(f->Scripts[3].dni, 3);
 
@@ -363,6 +425,10 @@
     EXPECT_TRUE(f->ScheduleEntries[3].edTemplate->text().isEmpty());
     EXPECT_EQ(f->Scripts[3].dni, -1);
     EXPECT_TRUE(f->Scripts[3].templateoriginal.isEmpty());
+    // The other entry keeps what was taken for it.
+    EXPECT_EQ(f->ScheduleEntries[0].edTemplate->text(), QStringLiteral("oba2.scp"));
+    EXPECT_EQ(f->Scripts[0].dni, 9);
+    EXPECT_EQ(f->Scripts[0].templateoriginal, QByteArray("#FLUSH_BUFFER\r\n"));
 }
 
 } // namespace
